The sheet writer turns every tab into a position through the current font's average character width, so that width sits on the hot path of each printed line. The tests check only where text lands. A writer that measured the font again at each tab would pass them all and merely draw slower. Please make the tests pin the cost as well: a font already measured is not measured again by column lookups, tabs or section list lines, and the column width still follows a changed font size or user scale.

The section list test prints "line" at column `X`, ends the line and steps, over and over until step 132. Each of those rounds goes through `Tab`, and `Tab` needs the average character width of the current font to find its column. The header describes that width as kept per font precisely because every tab asks for it. So the cheapness of a tab is an intended property of the writer, not an accident.

Nothing in the tests holds that property. They compare coordinates such as `texts[16].x1` or the `y1` of "same", and a coordinate is the same number whether the width was remembered or measured afresh. If the remembering broke, for example through a key that never matches, every assertion would still succeed. Only a sheet drawn on a real device would show the difference, as slower drawing.

I considered timing the loop and rejected it. A wall-clock limit depends on the machine, and `RecordingCanvas` has fixed per-character metrics, so measuring on it is probably too cheap for a lost cache to stand out from noise. Counting the device's width measurements is exact and gives the same answer everywhere. It also names the actual expensive operation, which on a screen or printer is a call into the font system.

The canvas already offers the right seam: `DeviceTextWidth` is a protected virtual function. A small subclass of `RecordingCanvas` in the test file can increment a counter and delegate to the base class, so all metrics and recorded primitives stay as they are. The counter has to be `mutable`, because the function is const. `Page` then holds this canvas in place of the plain one, with the same 2000 by 2000 size, and its columns remain 5 pixels wide.

The main case asks for the column width at size 10 and first requires that at least one measurement has happened. Without that guard, a counter that is never reached would make the later comparisons hold trivially. It then looks up columns 1 to 50 through both `ColumnLeft` and `ColumnWidth`, and expects the count to stand still. With a writer that measured each time, those 50 rounds would raise the count, whereas the coordinates would come out equal.

One remembered font is not enough, since sheets alternate between headings and ordinary lines. I therefore switch to size 20, where the width must be 10 and the count must rise, and afterwards go back and forth between the two sizes three times. A cache that kept just the latest font would return correct widths of 5 and 10 here, yet it would measure at each switch and fail on the count. I compare against the count taken after the second font, not a fixed number, because how many device calls one average takes is the implementation's business.

Remembering brings its own hazard, namely a stale value. The width is in user units, so it depends on the scale as well as the font. With size 10 on 2000 pixels the column is 5 units wide; after `Scale(0, 0, 1000, 1000)` the same pixels cover half as many units, and the column must be 2.5. I check that, but I do not check the count there, since either measuring again or converting a remembered width would be a fair answer to a new scale.

Tabs themselves deserve a check, in particular one that has to move down a line. After "same" is printed at y 30, the text position is at x 40, because four characters take 20 pixels from x 20. `Tab(1)` is already passed and goes to y 45, `Tab(40)` stays on that line, and `Tab(5)` is passed again and goes to y 60 at x 20. I expect this chain to end there without any width measurement. That relies on `Tab` measuring nothing beyond the column width, which is probably so given that it only compares positions.

For the section list I want the cost of the whole drawing. Printing a text does measure, since the position has to move past it, so zero would be the wrong expectation. I take the cost of printing "line" alone on a separate `Page` with the column width already known, so the recorded texts that the test indexes are not shifted. The list must then cost `step * textCost`, with `step` at 132 after the last expectation. If each tab measured the font, the total would exceed this by at least 132.

All the position checks stay as they are, and the new ones should hold for the writer as it is documented. Calling `ColumnWidth` before the count starts moves no text position, so the 17th line still stands at y 300. The file uses `std::string` directly in the override, so I include `<string>` for it instead of leaning on the canvas header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/RecordingCanvas.h"
 #include "sheets/SheetWriter.h"
@@ -9,9 +10,26 @@
 namespace qo {
 namespace {
 
+// Counts how often the device is asked for the width of a text.
+class CountingCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    int Measured() const { return measured_; }
+
+protected:
+    double DeviceTextWidth(const std::string& text) const override
+    {
+        ++measured_;
+        return RecordingCanvas::DeviceTextWidth(text);
+    }
+
+private:
+    mutable int measured_ = 0;
+};
+
 // A canvas in pixels with size 10 text: columns 5 pixels wide, lines 15 high.
 struct Page {
-    RecordingCanvas canvas{2000, 2000};
+    CountingCanvas canvas{2000, 2000};
     OnePageSheetWriter w{canvas, 0};
     Page() { w.SetFont(10, false); }
     // Turns a 1-based print column into its pixel x; column 19 gives (19 - 1) * 5 = 90.
@@ -52,6 +70,34 @@
     EXPECT_DOUBLE_EQ(p.canvas.FindText("b")->x1, 0);
 }
 
+TEST(SheetWriter, ColumnWidthIsMeasuredOncePerFont)
+{
+    Page p;
+    EXPECT_DOUBLE_EQ(p.w.ColumnWidth(), 5);
+    int measured = p.canvas.Measured();
+    // If nothing had been counted so far, the comparisons below would show nothing.
+    ASSERT_GT(measured, 0);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_DOUBLE_EQ(p.w.ColumnLeft(n), (n - 1) * p.w.ColumnWidth());
+    EXPECT_EQ(p.canvas.Measured(), measured);
+    // A new size is measured; going back and forth between the two sizes measures neither again.
+    p.w.SetFont(20, false);
+    EXPECT_DOUBLE_EQ(p.w.ColumnWidth(), 10);
+    EXPECT_GT(p.canvas.Measured(), measured);
+    measured = p.canvas.Measured();
+    for (int round = 0; round < 3; ++round) {
+        p.w.SetFont(10, false);
+        EXPECT_DOUBLE_EQ(p.w.ColumnWidth(), 5);
+        p.w.SetFont(20, false);
+        EXPECT_DOUBLE_EQ(p.w.ColumnWidth(), 10);
+    }
+    EXPECT_EQ(p.canvas.Measured(), measured);
+    // The kept width does not outlive its scale: half the units on the same pixels halve it.
+    p.w.SetFont(10, false);
+    p.canvas.Scale(0, 0, 1000, 1000);
+    EXPECT_DOUBLE_EQ(p.w.ColumnWidth(), 2.5);
+}
+
 TEST(SheetWriter, APassedColumnContinuesOnTheNextLine)
 {
     Page p;
@@ -64,6 +110,12 @@
     // Standing exactly at the column keeps the line.
     p.w.EndLine().Tab(1).Text("1234").Tab(5).Text("same");
     EXPECT_DOUBLE_EQ(p.canvas.FindText("same")->y1, 30);
+    // Tabs in a known font measure nothing, whether they keep the line or, as two do here, end it.
+    const int measured = p.canvas.Measured();
+    p.w.Tab(1).Tab(40).Tab(5);
+    EXPECT_EQ(p.canvas.Measured(), measured);
+    EXPECT_DOUBLE_EQ(p.canvas.CurrentX, p.Col(5));
+    EXPECT_DOUBLE_EQ(p.canvas.CurrentY, 60);
 }
 
 TEST(SheetWriter, ValueColumnFollowsTheSheet)
@@ -92,6 +144,14 @@
                                {80, 156}, {98, 156}, {99, 187}, {131, 187}, {132, 218}};
     // Each round prints one text at column X, ends the line and then steps. X moves on by 31
     // columns each time a column is left.
+    // The width measurements that printing "line" takes once the column width is known.
+    Page alone;
+    alone.w.ColumnWidth();
+    const int unprinted = alone.canvas.Measured();
+    alone.w.Text("line");
+    const int textCost = alone.canvas.Measured() - unprinted;
+    p.w.ColumnWidth();
+    const int start = p.canvas.Measured();
     int step = 0;
     for (const Expect& e : expected) {
         while (step < e.step) {
@@ -108,6 +168,8 @@
     EXPECT_DOUBLE_EQ(texts[16].y1, 300);
     EXPECT_DOUBLE_EQ(texts[16].x1, p.Col(32));
     EXPECT_DOUBLE_EQ(texts[15].y1, 300 + 15 * 15);
+    // Tabs, ended lines and line steps measure nothing: the list costs its texts alone.
+    EXPECT_EQ(p.canvas.Measured() - start, step * textCost);
 }
 
 TEST(SheetWriter, AFailingStepIsSkippedAndTheFirstErrorKept)
